When a gunner switches weapons, the newly selected weapon's panel flag stays off, and the flag of the weapon it replaces can stay on, until each weapon is next offered. Both flags should match the selection as soon as the switch completes, so the HUD does not mark the wrong weapon.

OfferWeapon computes `panelFlag` from `currentWeapon` and `unavailable` first, and only then looks at the key. When the key press is accepted, it calls `SwitchState`, which probably reaches SwitchToWeapon through the weapon's own state-switch handler, as it does for Curly's skills. SwitchToWeapon changes `currentWeapon` but leaves `panelFlag` alone, so the value computed before the switch survives it. The flag is meant to be on while a weapon is selected or unusable, and for the rest of that step it is wrong for the new weapon.

Take a gunner whose `currentWeapon` is weapon A, with A and B both available. A has been offered already, so its flag is 1. B is then offered with its key pressed and enough meter. Under the present lines B's flag is set to 0, the switch happens, and the step goes on with A at 1 and B at 0, although B is now selected. With the new lines A ends at 0 and B at 1. If A has `unavailable` set to 1, its flag correctly stays 1.

I could recompute the flag at the end of OfferWeapon, but that would correct only the weapon being offered and would miss the one it replaces. SwitchToWeapon is where the selection actually changes, and it still has the old pointer at hand, so I refresh both weapons there. The rule then has two users, so I move it into a small file-local helper that OfferWeapon calls as well. The condition for accepting a key press stays as it is.

`currentWeapon` can be null before the first selection, so the previous weapon is refreshed only when there is one. Switching to the weapon that is already selected just computes the same flag twice. A slot already published to the HUD earlier in the step probably still waits for its next publication. A test should switch from A to B and check both flags straight afterwards, once with A available and once with A unavailable, and also cover a first selection from null.

@@ -172,9 +172,16 @@
          table->GetItemCount(table->GameContext, item) != 0;
 }
 
+namespace {
+// The HUD slot flags a weapon while it is the selected one or cannot be used.
+void RefreshPanelFlag(const GunnerCharacter& gunner, EntitySkillState& weapon) {
+  weapon.panelFlag = gunner.currentWeapon == &weapon || weapon.unavailable;
+}
+}  // namespace
+
 void OfferWeapon(GunnerCharacter& gunner, EntitySkillState& weapon, bool meterCovers) {
   const bool selected = gunner.currentWeapon == &weapon;
-  weapon.panelFlag = selected || weapon.unavailable;
+  RefreshPanelFlag(gunner, weapon);
   if (!selected && !weapon.unavailable && weapon.keyBit != 0 &&
       (gunner.inputBits & weapon.keyBit) != 0 && meterCovers) {
     gunner.skillInUse = &weapon;
@@ -190,7 +197,12 @@
     return false;
   }
   weapon.enabled = 1;
+  EntitySkillState* const previous = gunner.currentWeapon;
   gunner.currentWeapon = &weapon;
+  // OfferWeapon sets the flags before it switches, so both weapons are flagged anew here; the
+  // previous one may have had its turn in this step already.
+  if (previous != nullptr) RefreshPanelFlag(gunner, *previous);
+  RefreshPanelFlag(gunner, weapon);
   gunner.PlaySound(L"BF_004_switchweapon");
   return true;
 }
